When a check in the frac CLI tests fails, the report often doesn't say enough to find the cause. A missing output line comes with the whole output to search through. The first command that exits non-zero hides the results of the cases after it. A failed error-text check doesn't show the text it wanted, and it prints only one of the two streams under a label that is just the subcommand. Please make these failures explain themselves: the full command, what was expected, and what the run actually gave. What the tests accept must not change.

These tests compare text that a command prints, so a failure is only useful if it shows which text was expected, which text came, and which command produced it. Today two of the three test bodies give only part of that, and the missing part differs from one to the other. The checks themselves are sound, so I want to change what they report and leave what they accept as it is.

The first weakness is in `hasLine`. It returns a plain `bool`, so the caller has to build the message, and all it can do is print the wanted line followed by the entire output. Take `frac division -17 5`, which expects `editcociente\t3`, and suppose the program printed `editcociente\t4`. The present message is the wanted line and then everything the command wrote, and the reader has to look for the wrong value. For a command that prints a long table, that is a lot of text to search.

`hasLine` knows the key, which is the text up to and including the first tab, so it is the right place to explain a miss. I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. In the example above, the report then says that `editcociente\t3` is missing and lists `editcociente\t4` under the lines with the same key. The matching expression stays exactly the same, so no line that matched before stops matching, and none starts to.

Three edge cases matter in that explanation. If no printed line has the key, a list of near misses would be empty, so the message says so and falls back to the whole output. If an expected line had no tab, `find` would give `npos`, adding one would wrap to zero, and the empty key would match every row, so the reader would again see everything. The third case is a last line without its own newline, which never matches. Listing it under the same key would look identical to the wanted line and be baffling, so the message states that the last line has no newline.

The second weakness is the `ASSERT_EQ` on the status in the loop over the cases. It returns from the test body, so one command that exits non-zero hides the result of all the cases after it, and a single run cannot tell whether one subcommand broke or many did. I use `EXPECT_EQ` followed by `continue` when the status is not 0. The test still fails, the lines of the broken case are not checked one by one against an output that is probably useless, and the later cases still run. Moving to `EXPECT_EQ` without the `continue` would bury the real cause under a miss for each expected line.

The third weakness is in the loop for failures and usage errors. Its text check prints only `where`, the stream it searched, and never `c.text`. Take `frac dec --deci 5 0.5`, which should exit with 2 and put `--deci takes 2|3|4|6|8` on the error stream. If that text went to standard output instead, `where` would be the empty error stream and the present message would be blank. The new message names the expected text, then gives the status and both streams, so the misplaced text is there to be seen.

The label in that loop is too short as well. It is the subcommand alone, so this case is traced as `dec`, which does not say which operands or options were used. The first loop already joins the arguments for its trace, so I move that joining into `commandLine` and use it in both loops. The same case is then labelled `numira-cli frac dec --deci 5 0.5`. It also removes the need for the index guard that the one-argument case requires today.

`CliRun` carries a status, an output and an error string, so a small `describe` function can format all three the same way wherever a check concerns the run as a whole. I use it for the zero denominator check and the exact `todec` comparison too. If `todec` ended in a usage error, today's comparison would show an output that does not match but not the error text that explains it.

The primes check is the exception. It deliberately shows only the first 40 characters, because the table is long and only its first row matters there. I keep that limit and add the status and the error stream around it, since an empty output would otherwise leave the message with nothing in it. The comment about what the message shows has to be updated to match.

I add no new expectations about the program, because this work is about the reports, and the expected lines, statuses and texts all stay. `hasLine` now reads rows with `std::istringstream`, so the file should include `<sstream>` itself and not rely on another header for it. A quick way to check the wording is to alter one expected value locally, read the report, and then restore the value.

@@ -2,6 +2,7 @@
 // key<TAB>value lines, tables one row a line, boxes, failures and usage.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,37 @@
 // Prefixing a newline lets a match start at the very first line, and the trailing newline in the
 // needle keeps "nume3\t5" from matching a longer line such as "nume3\t56". A last line without its
 // own newline never matches.
-bool hasLine(const std::string& out, const std::string& line) {
-  return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+// A miss is explained by the lines that do have the wanted key, or by the whole output if none has.
+::testing::AssertionResult hasLine(const std::string& out, const std::string& line) {
+  if (("\n" + out).find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  // The key keeps its tab. A line without a tab gives an empty key, which every row starts with.
+  const std::string key = line.substr(0, line.find('\t') + 1);
+  std::string sameKey;
+  std::istringstream rows(out);
+  for (std::string row; std::getline(rows, row);) {
+    if (row.rfind(key, 0) == 0) sameKey += "\n  " + row;
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "missing line: " << line;
+  if (sameKey.empty()) {
+    missing << "\nno line has that key; the whole output:\n" << out;
+  } else {
+    missing << "\nlines with the same key:" << sameKey;
+  }
+  if (!out.empty() && out.back() != '\n') missing << "\nthe last line has no newline";
+  return missing;
+}
+
+// The command as it would be typed, to label a failure with what produced it.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "numira-cli";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
+// The status and both streams, so that text sent to the wrong stream still shows in a failure.
+std::string describe(const numira::testing::CliRun& run) {
+  return "status " + std::to_string(run.status) + "\nstandard output:\n" + run.out + "\nerror stream:\n" + run.err;
 }
 
 // Each case runs one command and checks that every listed line appears somewhere in the output.
@@ -62,16 +92,13 @@
       {{"frac", "division", "-17", "5"}, {"nume6\t-17", "editcociente\t3"}},
   };
   for (const Case& c : cases) {
-    std::string trace;
-    // The arguments joined with spaces label any failure with the command that produced it.
-    for (const std::string& a : c.args) trace += a + " ";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(commandLine(c.args));
     const auto run = runCli(c.args);
-    // ASSERT_EQ returns from the test body, so the cases after the first one to exit non-zero are
-    // not run.
-    ASSERT_EQ(run.status, 0) << run.err << run.out;
-    // On a miss, the message shows the missing line and then the whole output.
-    for (const std::string& line : c.lines) EXPECT_TRUE(hasLine(run.out, line)) << line << "\n" << run.out;
+    // A case that exits non-zero fails once, without a miss for each of its lines, and the cases
+    // after it still run.
+    EXPECT_EQ(run.status, 0) << describe(run);
+    if (run.status != 0) continue;
+    for (const std::string& line : c.lines) EXPECT_TRUE(hasLine(run.out, line));
   }
 }
 
@@ -80,16 +107,18 @@
   const auto run = runCli({"frac", "add", "1", "0", "1", "3"});
   // Searching for the key and tab alone catches the key with any value, so no numerator line of
   // any kind may be printed.
-  EXPECT_EQ(run.out.find("nume3\t"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("nume3\t"), std::string::npos) << describe(run);
   // A fraction back to a decimal touches neither the fraction nor the tables.
   const auto todec = runCli({"frac", "todec", "1", "4"});
   // The whole output is compared, so exactly these four lines must be printed, in this order.
-  EXPECT_EQ(todec.out, "numedec\t0.25\nresul1\t0\nresul2\t25\nresul3\t2\n");
+  EXPECT_EQ(todec.out, "numedec\t0.25\nresul1\t0\nresul2\t25\nresul3\t2\n") << describe(todec);
   // 1 is in neither column of the primes table.
   const auto primes = runCli({"frac", "primes"});
   // rfind(text, 0) == 0 is a starts-with test: the first line must be the row for 2, so no row for
-  // 1 comes before it. The message shows only the first 40 characters.
-  EXPECT_EQ(primes.out.rfind("listaprimos\t2 | \n", 0), 0u) << primes.out.substr(0, 40);
+  // 1 comes before it. The message shows only the first 40 characters of the long table, with the
+  // status and the error stream in case there is no table at all.
+  EXPECT_EQ(primes.out.rfind("listaprimos\t2 | \n", 0), 0u)
+      << "status " << primes.status << "\n" << primes.out.substr(0, 40) << "\n" << primes.err;
 }
 
 TEST(CliFrac, FailuresAndUsageErrors) {
@@ -110,18 +139,16 @@
       {{"frac", "dec", "--deci", "5", "0.5"}, 2, "--deci takes 2|3|4|6|8"},
   };
   for (const Case& c : cases) {
-    // The subcommand labels the case, or "frac" when it is absent, which keeps the index inside
-    // the one-argument case.
-    SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : c.args[0]);
+    SCOPED_TRACE(commandLine(c.args));
     const auto run = runCli(c.args);
-    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.status, c.status) << describe(run);
     // Failures (status 1) report on standard output, while usage errors (status 2) report on the
     // error stream.
     const std::string& where = c.status == 1 ? run.out : run.err;
-    EXPECT_NE(where.find(c.text), std::string::npos) << where;
+    EXPECT_NE(where.find(c.text), std::string::npos) << "expected text: " << c.text << "\n" << describe(run);
     if (c.status == 1) {
       // A failure must not only contain its text; the output must begin with "error: ".
-      EXPECT_EQ(run.out.rfind("error: ", 0), 0u) << run.out;
+      EXPECT_EQ(run.out.rfind("error: ", 0), 0u) << describe(run);
     }
   }
 }
